The checks that a decimal-comma locale changes nothing pass silently on a machine without de_DE.UTF-8, so a green run there says nothing about the locale. They also cover only number parsing and one number in the verdict block. Please have them accept other locales with a decimal comma, and show as skipped when none is installed. Extend them to AMBRO_IDLE_SECONDS, to --start and --end, and to the whole verdict block. The locale must be put back however a test ends, because users in comma-writing countries depend on this behaviour and later tests share the process.

The promise behind these checks is simple: numbers are read and written with a decimal point, whatever locale the process runs in. The present lines test it in two places, once for parseNumber and once for formatOutcome. Both places wrap their checks in an if around std::setlocale with the single name "de_DE.UTF-8". When that call returns a null pointer, the body is skipped and the test still counts as passed.

That is the first weakness. Minimal build images often carry few locales, so this branch may well not run on many machines, and nothing in the result tells me so. I want the outcome to be either a real check or a visible skip. GoogleTest has GTEST_SKIP for this purpose, and it takes a message that names the reason.

A skip applies to a whole test, which affects the layout. If I put GTEST_SKIP into the present tests, a missing locale would mark the table of plain number cases as skipped too, although those checks have run. So the locale checks move into tests of their own, and the ordinary checks keep reporting pass or fail on every machine.

The second weakness is that a successful setlocale does not prove that the separator is a comma. Some C libraries accept locale names without changing the numeric format. On such a system the present branch runs, but it compares point against point and shows nothing. Asking std::localeconv for decimal_point after the switch settles the question, and a locale counts only if that text is exactly a comma.

The third weakness is the way back. Each present block ends with a setlocale call that sets "C". An EXPECT failure still reaches that call, but an exception thrown from the code under test does not, and an ASSERT that returns early would skip it as well. The locale belongs to the whole process, so the tests that follow would then run with a comma and might fail for a reason that has nothing to do with them.

A small class, DecimalCommaLocale, answers all three points. Its constructor stores the name of the current locale, tries a few candidates in order and keeps the first one with a comma. Its destructor restores the stored name. I copy that name into a std::string, because the pointer that setlocale returns may be overwritten by the next call. If no candidate fits, the constructor restores the previous locale itself, so a skipped test also starts and ends in the same state.

I considered a GoogleTest fixture whose SetUp switches the locale, since that would put the skip in one place. However, the command-line tests already use the ParseCommandLine fixture for their temporary folder and audio file, and I need both in one test. A local object combines with any fixture and with plain TEST, at the cost of a three-line skip in each test. I also considered a C++ locale with a custom numpunct facet, which needs no installed locale. It would not reach C functions such as strtod and snprintf, and those are the ones this check is mainly meant to catch.

The class switches LC_ALL throughout. The present parseNumber block switches only LC_NUMERIC, while the formatOutcome block uses LC_ALL. LC_ALL includes the numeric category, so the parsing check loses nothing, and one category for every test keeps the helper simple.

For parseNumber, the two present inputs stay and others join them. Suppose the parser called strtod under a German locale. It would stop at the point in "12.5" and refuse the text, while "12,5" would come out as 12.5. The expected results are the reverse: 12.5 for the first and std::nullopt for the second. The text "1.000" is also useful, because a German reader may take it for one thousand; it must give 1.0. The mixed form "1.000,5" must be refused, and so must ",5" and "1,5e1".

AMBRO_IDLE_SECONDS deserves its own check because a failure there is quiet. A value that does not parse falls back to 600 seconds, so a locale-dependent reading of "2.5" would give a user 600 seconds instead of 2.5 without any message. The new test expects 2.5 for "2.5" and 600.0 for "2,5". The lookup it passes in answers only for that one variable, since the other settings do not matter here. The value is probably read through parseNumber already, so I expect no surprise, but this pins the link down.

On the command line the same mistake is loud but confusing: a user who types --start 1.5 would be told that --start requires a numeric value. The new test passes "1.5" and "12.5" for the two options in one call and expects both values in the Request. It then gives "12,5" to each option in turn and expects the error line with that option's name and exit code 1. The table of messages has a decimal comma only for --start, so I add the matching --end row there, which runs even where the locale test is skipped.

For the verdict block, the present locale check only searches for "0.8766" somewhere in the text. The value 0.87655 is printed twice, once as CONFIDENCE and once inside STEM_MASSES, so one of the two could read 0,8766 and the search would still succeed. LABEL_CONFIDENCE is not examined at all. Comparing the whole block closes this: every number must carry its point, including the 0.0000 of the absent stems. All of them probably go through the same formatting call, so the stricter comparison should hold.

To compare the same block in two tests, I move the verdict into foleyVerdict and its text into kFoleyBlock. The values and the expected bytes stay as they are, including 0.123449999, which rounds to 0.1234. The silence and not-found checks keep their test, and the verdict gets one of its own beside the locale test. This avoids a second copy of a text that has to match to the byte.

The comment at the top of the file needs an update as well, because it says that tests set the locale back to "C". From now on they put back whichever locale was active before, and they may be skipped. What remains to be checked is that at least one machine that runs these tests regularly has one of the candidate locales installed. Without that, the skip is honest, but the promise stays untested.

@@ -3,8 +3,9 @@
  * environment, argument parsing, the output blocks and the error lines. Most tests walk a table of
  * inputs and compare whole values or whole strings, so a change of a single byte in a message
  * fails them. The environment and the model loader are passed in as functions, which lets the
- * tests run without touching the process environment or loading a real model. Tests that switch
- * the locale set it back to "C", since it is shared by the whole process.
+ * tests run without touching the process environment or loading a real model. Tests that need a
+ * decimal comma switch the locale through DecimalCommaLocale, which puts the previous one back,
+ * since it is shared by the whole process. They are skipped where no such locale is installed.
  */
 #include "command_line.hpp"
 #include "constants.hpp"
@@ -19,6 +20,36 @@
 
 namespace ambro {
 namespace {
+
+// Switches the process to an installed locale that writes a decimal comma, and puts the previous
+// locale back at the end of the scope, also when a check or an exception ends the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                 "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+            // Some C libraries accept a name without changing the separator, so it is looked at.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no candidate is installed; the test should then be skipped.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+constexpr const char* kNoDecimalComma = "no locale with a decimal comma is installed";
 
 TEST(ParseNumber, CLocaleSyntaxOnly) {
     // Hexadecimal and exponent forms count as numbers: "0x1p-1" is 1 times 2 to the power -1, so
@@ -40,11 +71,22 @@
     // NaN is unequal to itself, so it cannot go into the table above, which compares with
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(*parseNumber("nan")));
-    // A locale with a decimal comma changes nothing.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(parseNumber("12.5"), 12.5);
-        EXPECT_EQ(parseNumber("12,5"), std::nullopt);
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ParseNumber, IgnoresDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << kNoDecimalComma;
+    }
+    // "1.000" is one, not one thousand, although some of these locales group digits with a point.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.5", 12.5},         {"-0.25", -0.25},         {".5", 0.5},
+        {"1.5e1", 15.0},        {"1.000", 1.0},           {"12,5", std::nullopt},
+        {",5", std::nullopt},   {"1,5e1", std::nullopt},  {"1.000,5", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseNumber(text), value);
     }
 }
 
@@ -81,6 +123,27 @@
     // parse and is kept as it is.
     EXPECT_EQ(settingsFor({{"AMBRO_IDLE_SECONDS", " 30"}}).idleSeconds, 600.0);
     EXPECT_EQ(settingsFor({{"AMBRO_IDLE_SECONDS", "-3"}}).idleSeconds, -3.0);
+}
+
+TEST(ReadSettings, IgnoresDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << kNoDecimalComma;
+    }
+    auto idleSecondsFor = [](const std::string& text) {
+        const auto settings = readSettings(
+            [&](const char* name) -> std::optional<std::string> {
+                if (std::string(name) == "AMBRO_IDLE_SECONDS") {
+                    return text;
+                }
+                return std::nullopt;
+            },
+            1234);
+        return settings.idleSeconds;
+    };
+    EXPECT_EQ(idleSecondsFor("2.5"), 2.5);
+    // The comma does not parse, so the default of 600 applies.
+    EXPECT_EQ(idleSecondsFor("2,5"), 600.0);
 }
 
 // Gives each test a new temporary folder with one existing file. The parser checks only that the
@@ -119,6 +182,7 @@
         {{"a", audio, "--start"}, "Error: --start requires a numeric value\n"},
         {{"a", audio, "--start", "12,5"}, "Error: --start requires a numeric value\n"},
         {{"a", audio, "--start", " 5"}, "Error: --start requires a numeric value\n"},
+        {{"a", audio, "--end", "12,5"}, "Error: --end requires a numeric value\n"},
         {{"a", audio, "--end", "--samples"}, "Error: --end requires a numeric value\n"},
         {{"a", audio, "--start", "1", "--end"}, "Error: --end requires a numeric value\n"},
         {{"a", audio, ""}, "Error: Unknown argument ''\n"},
@@ -131,6 +195,26 @@
         ASSERT_TRUE(std::holds_alternative<Response>(command));
         // Every case expects exit code 1, the usage text included.
         EXPECT_EQ(std::get<Response>(command), (Response{c.text, 1}));
+    }
+}
+
+TEST_F(ParseCommandLine, IgnoresDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << kNoDecimalComma;
+    }
+    const Command accepted =
+        parseCommandLine({"AmbroLight", audio, "--start", "1.5", "--end", "12.5"});
+    ASSERT_TRUE(std::holds_alternative<Request>(accepted));
+    EXPECT_EQ(std::get<Request>(accepted).start, 1.5);
+    EXPECT_EQ(std::get<Request>(accepted).end, 12.5);
+
+    for (const char* option : {"--start", "--end"}) {
+        SCOPED_TRACE(option);
+        const Command refused = parseCommandLine({"AmbroLight", audio, option, "12,5"});
+        ASSERT_TRUE(std::holds_alternative<Response>(refused));
+        const std::string text = std::string("Error: ") + option + " requires a numeric value\n";
+        EXPECT_EQ(std::get<Response>(refused), (Response{text, 1}));
     }
 }
 
@@ -177,29 +261,39 @@
                                                "Key: STEM, Value:silence\n"
                                                "}\n");
     EXPECT_EQ(formatOutcome(NotFound{}), "{\nKey: MAIN_INSTRUMENT, Value:others (not found)\n}\n");
-    // The verdict lists only two stems, effects first. The expected line has all four in a fixed
-    // order, with 0.0000 for the absent ones. 0.123449999 lies just below the halfway point and so
-    // rounds down to 0.1234.
-    const Verdict v{"foley",
-                    Stem::effects,
-                    0.87655,
-                    0.123449999,
-                    {{Stem::effects, 0.87655}, {Stem::dialogue, 0.1234}}};
-    EXPECT_EQ(formatOutcome(v),
-              "{\n"
-              "Key: MAIN_INSTRUMENT, Value:foley\n"
-              "Key: CONFIDENCE, Value:0.8766\n"
-              "Key: LABEL_CONFIDENCE, Value:0.1234\n"
-              "Key: STEM, Value:effects\n"
-              "Key: STEM_MASSES, Value:dialogue=0.1234;music=0.0000;effects=0.8766;silence=0.0000\n"
-              "}\n");
-    // Independent of the locale's decimal separator.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        // With a decimal comma taken from the locale, the text would hold 0,8766 and the search
-        // would fail.
-        EXPECT_NE(formatOutcome(v).find("0.8766"), std::string::npos);
-        std::setlocale(LC_ALL, "C");
-    }
+}
+
+// The verdict lists only two stems, effects first. The expected line has all four in a fixed
+// order, with 0.0000 for the absent ones. 0.123449999 lies just below the halfway point and so
+// rounds down to 0.1234.
+Verdict foleyVerdict() {
+    return {"foley",
+            Stem::effects,
+            0.87655,
+            0.123449999,
+            {{Stem::effects, 0.87655}, {Stem::dialogue, 0.1234}}};
+}
+
+constexpr const char* kFoleyBlock =
+    "{\n"
+    "Key: MAIN_INSTRUMENT, Value:foley\n"
+    "Key: CONFIDENCE, Value:0.8766\n"
+    "Key: LABEL_CONFIDENCE, Value:0.1234\n"
+    "Key: STEM, Value:effects\n"
+    "Key: STEM_MASSES, Value:dialogue=0.1234;music=0.0000;effects=0.8766;silence=0.0000\n"
+    "}\n";
+
+TEST(FormatOutcome, VerdictByteForByte) {
+    EXPECT_EQ(formatOutcome(foleyVerdict()), kFoleyBlock);
+}
+
+TEST(FormatOutcome, IgnoresDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << kNoDecimalComma;
+    }
+    // The whole block is compared, so a comma in any one of its numbers fails the test.
+    EXPECT_EQ(formatOutcome(foleyVerdict()), kFoleyBlock);
 }
 
 // A line feed inside the description becomes a space, so the only one left is the one that ends
